The processor-dump test invites people to bring their own dumps through BRENVIK_CPUID_DUMPS, but it handles a faulty one badly. If a compared line of the decoding is not a number, an exception ends the run: the message names no file, and the dumps after it are never compared. A dump that is too short only gets "not a dump in the expected format". A faulty dump should fail alone, with its file, the reason and, for a bad number, the line. The dump reader also needs cases of its own, independent of the fixture files.

The loop over the dump files does two things before it compares anything. It rejects a dump whose decoding has fewer than 14 lines or which has no registers, and it then calls `expectedFacts`, which turns six lines of the decoding into numbers. The first step reports a failure and continues with the next file. The second step has no such care, because `std::stoi` and `std::stol` throw when a line does not start with a number.

Take a dump whose fourteenth decoding line, the L3 size, reads `n/a`. It has 14 lines and it has registers, so the guard lets it through. `std::stol(e.at(13))` then throws `std::invalid_argument`, the exception leaves `expectedFacts`, and nothing in the loop catches it. GoogleTest normally turns that into a failure of the whole test, with a text that mentions the conversion but neither the file nor the line.

The cost is more than an unclear message. `files` is sorted, with the extra dumps appended after the bundled ones, so one bad extra dump hides the result of every extra dump behind it. The closing count of agreeing processors is probably never printed either, since it comes after the loop. Somebody who points the variable at a large folder would have to find the faulty file by elimination.

The guard that does exist is also too terse. An empty file, a file whose separator line has the wrong length and a file whose decoding is cut off by one line all give the same sentence. These are different mistakes with different remedies, and `Dump` already holds nearly everything needed to tell them apart. Only the position of the decoding in the file is missing, so I store it as `expectedLine`, which is 0 when no decoding was found.

I put the judgement in one function, `formatProblem`, which returns an empty string for a usable dump and a reason otherwise. Wrapping the call to `expectedFacts` in a `try` block would be shorter, but the handler would know only that some conversion failed. It could not say which line was wrong without repeating the list of indices. A separate function also gives the tests something to call directly, without having to provoke a failure inside a running test.

The indices themselves are the next concern. `formatProblem` and `expectedFacts` must agree on which lines are read, and two handwritten lists would drift apart. I therefore describe the six lines once, in `DecodedLines`, with the index, a readable name and the member of `Facts` that receives the number. Both functions walk that table. The required length, 14, follows from its last entry, so the bare constant disappears from the loop.

A table of member pointers needs a single member type, while `Facts` holds `int` for the family, model and stepping and `long` for the caches. I make all of them `long`. They are only turned into text or compared, so the strings should come out the same. One boundary does move: where `long` is wider than `int`, an absurdly large family number that `std::stoi` refused is now accepted, and it then fails the ordinary comparison, which names the file as well.

I deliberately do not become stricter about what counts as a number. `leadingNumber` still uses `std::stol`, so a line such as `32 KB` keeps giving 32, and `-1` remains the valid figure for a cache that the decoding does not have. A stricter parser might reject dumps that pass today, and that would be a different decision. Both exceptions that `std::stol` throws, for a missing number and for one out of range, derive from `std::logic_error`, so a single handler covers them.

With the `n/a` dump from above, suppose it has one register line, then the separator, then the decoding. The decoding begins on line 3, and the entry with index 13 is line 16. The failure now carries the file and the reason `line 16: "n/a" is no number for the third-level cache`, and the loop continues with the next dump. If the fourteenth line is absent instead, the reason is that the decoding from line 3 on has 13 lines and 14 are needed.

The other half of the work is testing the reader. It accepts several notations and decides which processor and which decoding count, yet it is exercised only through whatever fixtures happen to exist. An error there could show up as a wrong figure blamed on the program. To test it with short texts I let `readDump` take a `std::istream`, and I keep an overload for a path that opens the file and fills in `file`. The loop's own call does not change.

The cases should pin down the reader's decisions one by one. Registers may be separated from the leaf by a colon and blanks or by blanks alone, a carriage return at the line end is dropped, and repeated lines of one leaf become successive sub-leaves. I choose the two cache leaves so that `listedKilobytes` gives 32 for level 1 and 8192 for level 3. The first has 8 ways, 64-byte lines and 64 sets, which is 32768 bytes. The second has 16 ways, 64-byte lines and 8192 sets, which is 8192 kilobytes.

Further cases cover the three header styles for a logical processor, of which only the first block may contribute registers, and the bracketed groups, where an unknown group is ignored. The brand string gets one too, because the comparison between registers and reading aids depends on the three aids being joined in order. For hybrid processors, the decoding must end both at another separator and at a bare `x86` line, so I check both endings.

For `formatProblem` I compare whole messages, since the message is the point. The cases are an empty dump, registers without a decoding, a decoding one line short, a word where the family belongs and a number too large for any `long`. I also check that a word on a line that is not compared does no harm, and that `-1` passes and reaches `l1d`. These texts use invented registers and need neither the environment variables nor the fake platform.

None of this touches what is expected of the processor facts themselves. The fields compared for a usable dump and the rules that adjust them are outside this work, and no existing check is loosened. A dump that was rejected before is still rejected, now with a reason after the same opening words. I expect the bundled dumps to pass as they do now, because any line that `leadingNumber` refuses would already have thrown.

@@ -1,6 +1,7 @@
 // Real processors' CPUID dumps, each with an independent decoding written under it, fed through
 // the processor facts. More dumps in the same format can be added without a code change by naming
-// their folder in BRENVIK_CPUID_DUMPS.
+// their folder in BRENVIK_CPUID_DUMPS; one that cannot be compared fails alone, with the reason.
+// The reader of the dumps has its own cases, on short texts written here.
 
 #include "fakes/FakePlatform.h"
 #include "sysinfo/CPUInfo.h"
@@ -16,6 +17,8 @@
 #include <map>
 #include <optional>
 #include <regex>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,7 @@
     std::string brandAid;
     int brandAidParts = 0;
     std::vector<std::string> expected;
+    std::size_t expectedLine = 0; // the line its first value stands on, from 1; 0: no decoding
 };
 
 std::uint32_t hex(const std::string& text) {
@@ -49,7 +53,7 @@
     return line.substr(open + 1, close - open - 1);
 }
 
-Dump readDump(const fs::path& file) {
+Dump readDump(std::istream& in) {
     // "CPUID 00000004: EAX-EBX-ECX-EDX", the colon or the blanks varying between dumping tools.
     static const std::regex cpuidLine(
         R"(^CPUID ([0-9A-Fa-f]{1,8}):?[ \t]+([0-9A-Fa-f]{8})-([0-9A-Fa-f]{8})-([0-9A-Fa-f]{8})-([0-9A-Fa-f]{8}))");
@@ -83,12 +87,12 @@
              }},
         };
     Dump dump;
-    dump.file = file;
-    std::ifstream in(file);
     std::map<std::uint32_t, std::uint32_t> subleaves; // the next sub-leaf of each leaf
     int blocks = 0;
     bool decoding = false;
+    std::size_t lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (decoding) {
@@ -99,6 +103,7 @@
         }
         if (line == std::string(80, '-')) {
             decoding = true;
+            dump.expectedLine = lineNumber + 1;
             continue;
         }
         const bool registerLine = line.starts_with("CPUID ") && !line.starts_with("CPUID Reg");
@@ -132,6 +137,13 @@
     return dump;
 }
 
+Dump readDump(const fs::path& file) {
+    std::ifstream in(file);
+    Dump dump = readDump(in);
+    dump.file = file;
+    return dump;
+}
+
 std::vector<fs::path> dumpFiles(const fs::path& folder) {
     std::vector<fs::path> files;
     std::error_code error;
@@ -163,10 +175,58 @@
 struct Facts {
     std::string vendor;
     std::string name; // empty: the processor has no brand string
-    int family = 0, model = 0, stepping = 0;
+    long family = 0, model = 0, stepping = 0;
     long l1d = 0, l2 = 0, l3 = 0; // kilobytes, -1 where the decoding has none
 };
 
+// The lines of the decoding that are compared, in their order. It gives family, model, stepping,
+// extfamily, extmodel from the fourth line on; the cache sizes (L1 data, L1 instruction, L2, L3)
+// from the eleventh.
+struct DecodedLine {
+    std::size_t index; // from 0
+    const char* what;
+    long Facts::*fact;
+};
+
+constexpr DecodedLine DecodedLines[] = {
+    {5, "stepping", &Facts::stepping},
+    {6, "full family", &Facts::family},
+    {7, "full model", &Facts::model},
+    {10, "first-level data cache", &Facts::l1d},
+    {12, "second-level cache", &Facts::l2},
+    {13, "third-level cache", &Facts::l3},
+};
+
+// The number a line of the decoding starts with; empty when there is none or it is too large.
+std::optional<long> leadingNumber(const std::string& line) {
+    try {
+        return std::stol(line);
+    } catch (const std::logic_error&) {
+        return std::nullopt;
+    }
+}
+
+// Why a dump cannot be compared, worded for whoever adds it; empty when it can.
+std::string formatProblem(const Dump& dump) {
+    if (dump.leaves.empty())
+        return "no registers of a logical processor";
+    if (dump.expectedLine == 0)
+        return "no line of 80 dashes with a decoding under it";
+    const std::size_t needed = std::rbegin(DecodedLines)->index + 1;
+    if (dump.expected.size() < needed)
+        return "the decoding from line " + std::to_string(dump.expectedLine) + " on has " +
+               std::to_string(dump.expected.size()) + " lines, " + std::to_string(needed) +
+               " are needed";
+    for (const DecodedLine& line : DecodedLines) {
+        const std::string& text = dump.expected[line.index];
+        if (!leadingNumber(text))
+            return "line " + std::to_string(dump.expectedLine + line.index) + ": \"" + text +
+                   "\" is no number for the " + line.what;
+    }
+    return {};
+}
+
+// For a dump without a format problem.
 Facts expectedFacts(const Dump& dump) {
     Facts facts;
     facts.vendor = registerText(leafOf(dump, 0), {1, 3, 2});
@@ -177,15 +237,8 @@
             brand += registerText(leafOf(dump, leaf), {0, 1, 2, 3});
         facts.name = brand.substr(0, brand.find('\0'));
     }
-    // The decoding's lines: family, model, stepping, extfamily, extmodel from the fourth on; the
-    // cache sizes (L1 data, L1 instruction, L2, L3) from the eleventh.
-    const auto& e = dump.expected;
-    facts.family = std::stoi(e.at(6));
-    facts.model = std::stoi(e.at(7));
-    facts.stepping = std::stoi(e.at(5));
-    facts.l1d = std::stol(e.at(10));
-    facts.l2 = std::stol(e.at(12));
-    facts.l3 = std::stol(e.at(13));
+    for (const DecodedLine& line : DecodedLines)
+        facts.*line.fact = leadingNumber(dump.expected.at(line.index)).value();
     return facts;
 }
 
@@ -374,6 +427,118 @@
     return rule != nullptr ? rule->expected(facts, dump, field) : decodedValue(facts, field);
 }
 
+// The shortest decoding that can be compared.
+std::vector<std::string> decodingLines() {
+    return {"x86", "0", "0", "15", "2", "1", "21", "18", "4", "8", "32", "64", "512", "8192"};
+}
+
+constexpr const char* OneLeaf = "CPUID 00000001: 00000011-00000000-00000000-00000000\n";
+
+// Reads a dump of these register lines with the decoding under them.
+Dump dumpOf(const std::string& registers, const std::vector<std::string>& decoding) {
+    std::string text = registers + std::string(80, '-') + '\n';
+    for (const std::string& line : decoding)
+        text += line + '\n';
+    std::istringstream in(text);
+    return readDump(in);
+}
+
+TEST(DumpReader, ReadsRegisterLinesWithColonOrBlanks) {
+    const Dump dump = dumpOf("CPUID 00000000: 00000004-44434241-4C4B4A49-48474645 [ABCDEFGHIJKL]\r\n"
+                             "CPUID 00000004 1C004121-01C0003F-0000003F-00000000\n"
+                             "CPUID 00000004 \t 1C03C163-03C0003F-00001FFF-00000006\n",
+                             decodingLines());
+    EXPECT_EQ(dump.leaves.size(), 3u);
+    EXPECT_EQ(dump.vendorAid.value_or(""), "ABCDEFGHIJKL");
+    EXPECT_EQ(expectedFacts(dump).vendor, "ABCDEFGHIJKL");
+    // The repeated leaf became two sub-leaves.
+    EXPECT_EQ(listedKilobytes(dump, 4, 1), 32u);
+    EXPECT_EQ(listedKilobytes(dump, 4, 2), 0u);
+    EXPECT_EQ(listedKilobytes(dump, 4, 3), 8192u);
+}
+
+TEST(DumpReader, ReadsOnlyTheFirstLogicalProcessor) {
+    const std::pair<std::string, std::string> headers[] = {
+        {"------[ Logical CPU #0 ]------", "------[ Logical CPU #1 ]------"},
+        {"CPUID Registers (CPU #1):", "CPUID Registers (CPU #2):"},
+        {"CPU#000 AffMask: 0x1", "CPU#001 AffMask: 0x2"},
+    };
+    for (const auto& [first, second] : headers) {
+        const Dump dump = dumpOf(first + '\n' + OneLeaf + second +
+                                     "\nCPUID 00000001: 00000022-00000000-00000000-00000000\n"
+                                     "CPUID 00000007: 00000033-00000000-00000000-00000000\n",
+                                 decodingLines());
+        EXPECT_EQ(dump.leaves.size(), 1u) << first;
+        EXPECT_EQ(leafOf(dump, 1).eax, 0x11u) << first;
+    }
+}
+
+TEST(DumpReader, ReadsRawRegisterGroups) {
+    const Dump dump = dumpOf("basic_cpuid[1]=00000001 00000002 00000003 0000000a\n"
+                             "ext_cpuid[6]=00000000 00000000 02006140 00000000\n"
+                             "other_group[0]=00000001 00000001 00000001 00000001\n",
+                             decodingLines());
+    EXPECT_EQ(dump.leaves.size(), 2u);
+    EXPECT_EQ(leafOf(dump, 1).ebx, 2u);
+    EXPECT_EQ(leafOf(dump, 1).edx, 10u);
+    EXPECT_EQ(leafOf(dump, 0x80000006).ecx, 0x02006140u);
+}
+
+TEST(DumpReader, JoinsTheBrandString) {
+    const Dump dump = dumpOf("CPUID 80000000: 80000008-00000000-00000000-00000000\n"
+                             "CPUID 80000002: 20656E4F-20202020-20202020-20202020 [One]\n"
+                             "CPUID 80000003: 206F7754-20202020-20202020-20202020 [Two]\n"
+                             "CPUID 80000004: 00786953-00000000-00000000-00000000 [Six]\n",
+                             decodingLines());
+    EXPECT_EQ(dump.brandAidParts, 3);
+    EXPECT_EQ(dump.brandAid, "OneTwoSix");
+    EXPECT_EQ(withoutBlanks(expectedFacts(dump).name), "OneTwoSix");
+}
+
+TEST(DumpReader, KeepsTheFirstCoreTypesDecoding) {
+    for (const std::string& next : {std::string(80, '-'), std::string("x86")}) {
+        std::vector<std::string> lines = decodingLines();
+        lines.insert(lines.end(), {next, "7", "7", "7"});
+        const Dump dump = dumpOf(OneLeaf, lines);
+        EXPECT_EQ(dump.expected, decodingLines()) << next;
+        EXPECT_EQ(dump.expectedLine, 3u) << next;
+        EXPECT_EQ(formatProblem(dump), "") << next;
+        const Facts facts = expectedFacts(dump);
+        EXPECT_EQ(facts.stepping, 1) << next;
+        EXPECT_EQ(facts.family, 21) << next;
+        EXPECT_EQ(facts.model, 18) << next;
+        EXPECT_EQ(facts.l1d, 32) << next;
+        EXPECT_EQ(facts.l2, 512) << next;
+        EXPECT_EQ(facts.l3, 8192) << next;
+    }
+}
+
+TEST(DumpReader, SaysWhyADumpCannotBeCompared) {
+    EXPECT_EQ(formatProblem(Dump{}), "no registers of a logical processor");
+    std::istringstream registersOnly(OneLeaf);
+    EXPECT_EQ(formatProblem(readDump(registersOnly)),
+              "no line of 80 dashes with a decoding under it");
+    std::vector<std::string> lines = decodingLines();
+    lines.pop_back();
+    EXPECT_EQ(formatProblem(dumpOf(OneLeaf, lines)),
+              "the decoding from line 3 on has 13 lines, 14 are needed");
+    lines = decodingLines();
+    lines[6] = "unknown";
+    EXPECT_EQ(formatProblem(dumpOf(OneLeaf, lines)),
+              "line 9: \"unknown\" is no number for the full family");
+    lines = decodingLines();
+    lines[13] = "99999999999999999999";
+    EXPECT_EQ(formatProblem(dumpOf(OneLeaf, lines)),
+              "line 16: \"99999999999999999999\" is no number for the third-level cache");
+    // A word on a line that is not compared does no harm, nor does the -1 of a missing cache.
+    lines = decodingLines();
+    lines[1] = "unknown";
+    lines[10] = "-1";
+    const Dump usable = dumpOf(OneLeaf, lines);
+    EXPECT_EQ(formatProblem(usable), "");
+    EXPECT_EQ(expectedFacts(usable).l1d, -1);
+}
+
 TEST(RealProcessors, AgreeWithTheIndependentDecoding) {
     const fs::path source = std::getenv("BRENVIK_SOURCE_DIR");
     std::vector<fs::path> files = dumpFiles(source / "tests/fixtures/cpuid");
@@ -387,8 +552,8 @@
     int throughRules = 0; // agreeing processors whose decoding differs where a rule applies
     for (const fs::path& file : files) {
         const Dump dump = readDump(file);
-        if (dump.expected.size() < 14 || dump.leaves.empty()) {
-            ADD_FAILURE() << file << ": not a dump in the expected format";
+        if (const std::string problem = formatProblem(dump); !problem.empty()) {
+            ADD_FAILURE() << file << ": not a dump in the expected format: " << problem;
             continue;
         }
         const Facts facts = expectedFacts(dump);
